The probe reports on the receivers as if they were one. With several receivers in the group, a single ping reply is enough to start the run. One acknowledgement sets acked=1, and max_us counts only the first reply to each ping. A receiver whose control thread stalls is hidden behind a quicker one.

Please add an option, --nodes IP,IP,..., naming receivers that must each answer and acknowledge. Print a line for each with its own acked, answered and max_us, and say which ones never answer at the start. An empty list is refused. Without the option, output and behaviour stay as they are.

The probe exists to show whether a receiver's control thread still answers while it handles a large file-control message. It sends to a multicast group, so several receivers may hear both the message and the pings. What it keeps of their answers does not reflect that: replied_ maps a ping number to one round-trip time, and acked_ is a plain list of acknowledged sequences. Neither records who answered.

The loss happens in Receive. A ping reply is inserted into replied_ under the ping's number, and the PING line is printed only if the insertion succeeds. When a second receiver answers the same ping, the insertion fails and its time is dropped. An acknowledgement pushes h.sequence and nothing else, so the first one from anybody makes Acked true.

Take two receivers, A and B, and ping 7. A answers after 300 us, and B, whose control thread is busy, answers after 40000 us. Today replied_ holds 300 for ping 7, the 40000 is thrown away, and MaxUs sees 300 for that ping. If A then acknowledges sequence 11 and B never does, Acked(11) is true and the DONE line says acked=1. The probe reports a healthy run although B shows exactly the stall it is meant to find.

The start has the same weakness. The loop sends pings until lead.Answered() is no longer zero, so one receiver is enough. If B is slow to start, the message goes out before B has taken this process for its lead, and the run then says nothing useful about B.

The datagram already carries what is needed. The control header has node_ip, declared as the sender's IPv4 address in host order, and IpList returns addresses in host order too, so the two compare directly. I still have to check that the receivers set node_ip on both ping replies and acknowledgements, as they probably do. If one did not, the field would read 0 after decoding. ParseIp never lets 0 through, so such a reply would match no named receiver and could not be credited to the wrong one.

I could print a line for every address that happens to answer, without any new option. That would change the output for everyone who runs the probe today, and it would still miss the worst case, a receiver that never answers and so never appears. The probe has to be told whom to expect before it can report a silence. An explicit list does that, and it lets the start and the end of the run wait for the right receivers.

For the bookkeeping I put the ping times and the acknowledged sequences into one small struct, Replies. One instance, any_, holds what the two present members hold, filled by the same rule that the first reply wins. A map keyed by address holds one more instance for each expected receiver. The count of answered pings and the longest time are then computed in a single place, Summary, for the DONE line and the per-receiver lines alike, so the two cannot drift apart in what they mean.

Lead::Acked becomes the conjunction of any_.Acked and the same test over the expected receivers. With no receivers named, the second part is true for an empty map, so the answer is today's. With some named, it is true only once each of them has acknowledged. Whatever in main waits for the acknowledgement by calling Acked therefore waits for all of them without being told about the option, and the limit of 10 s that the header comment gives remains the limit for the whole group.

The start gets the matching condition, Answering: some ping has been answered and no expected receiver is silent. The bound of 100 rounds, each with a Receive(100), stays. When it runs out without the option, the error is still "no receiver answered a ping". With the option, the message lists the addresses that have not answered, because with five names on the command line the useful fact is which one is missing.

With A and B named, the same example reads differently. Ping 7 still prints one PING line with 300, and the DONE line still takes its answered and max_us from any_. The NODE line of B, however, has the 40000 in its own map, so its max_us is at least 40000 as long as ping 7 was sent after the message began. B's line says acked=0, and so does the DONE line, because one expected receiver is missing.

I leave answered and max_us on the DONE line as first-reply figures even when receivers are named. Giving them a second meaning under the option would make the same field unreadable without knowing the command line. Only acked changes its sense there, since "the message was acknowledged" has to mean all of the receivers that were asked for. The header comment says both, and its description of the PING line, "one line a reply", becomes one line per answered ping, which is what the code does.

There are a few edge cases in the list itself. A repeated address collapses in the map and yields one line. An address outside the test bed is refused by ParseIp, so the promise in the header comment still holds. An empty value makes IpList return no addresses, which would quietly fall back to accepting any receiver; a script with an unset variable would then look stricter than it is, so I refuse that with an error. A receiver that answers but is not named still counts in any_ and gets no line of its own.

The NODE lines come just before DONE, ordered by address because the map is, so a reader that stops at DONE has seen them all. They are printed after the last Receive(1000), which means a late reply or acknowledgement still counts for its receiver just as it does for the total. The output without the option consists of the same MSG, PING and DONE lines with the same fields in the same order.

A test should run the probe against two receivers, both named, and expect two NODE lines with acked=1 followed by a DONE line with acked=1. A second run should name one address where nothing listens, and expect the probe to exit with an error that contains that address and not the one that answered. A third, without --nodes, should find no NODE line and otherwise the present fields. An empty list should fail before any datagram is sent, since it is refused while the arguments are read.

@@ -4,7 +4,7 @@
 //
 //   pkgdist_file_ctrl_probe --addr LEAD --group G --port P --lead-port L
 //                           --size largest|over [--xact X] [--seq S]
-//                           [--card-class C] [--after N]
+//                           [--card-class C] [--after N] [--nodes IP,IP,...]
 //
 // "largest" is the largest message a lead builds: as many names as its
 // file-control buffer holds. "over" is one byte longer than that buffer.
@@ -12,11 +12,17 @@
 // lead (the pings carry sequence S - 1; S is 11 unless given). Then sends the
 // message as sequence S to the group, segment by segment, each followed by a
 // ping, and goes on pinging every 2 ms until the message is acknowledged and
-// N more pings (5 unless given) are out, or for 10 s at the most. Prints
+// N more pings (5 unless given) are out, or for 10 s at the most.
+// Any one receiver's answer and acknowledgement will do, unless --nodes names
+// receivers: then each of them must have answered a ping before the message is
+// sent, and each must acknowledge it. Prints
 //   MSG bytes=B names=N segments=S
-//   PING n us=RTT              one line a reply
-//   DONE acked=0|1 pings=K answered=A max_us=M   (of the pings from the first
-//                                                 segment on)
+//   PING n us=RTT              one line a ping answered, by its first reply
+//   NODE IP acked=0|1 answered=A max_us=M        one line a named receiver, of
+//                                                its own replies
+//   DONE acked=0|1 pings=K answered=A max_us=M   acked by each named receiver;
+//                                                the rest by first replies
+// NODE and DONE count the pings from the first segment on.
 // Refuses addresses outside the test bed.
 #include <poll.h>
 #include <stdio.h>
@@ -68,6 +74,33 @@
   *name_count = names.size();
   return msg;
 }
+
+// The value of --nodes. An empty one is refused: it would quietly ask for any
+// receiver instead of certain ones.
+std::vector<uint32_t> NodeList(Args &args) {
+  const std::vector<uint32_t> nodes = IpList(args.Value());
+  if (nodes.empty()) Die("--nodes wants at least one address");
+  return nodes;
+}
+
+// What came back from one receiver, or from any of them.
+struct Replies {
+  std::map<uint32_t, uint64_t> pings;  // number of a ping, microseconds to its first reply
+  std::vector<uint32_t> acks;          // sequences acknowledged
+
+  bool Acked(uint32_t seq) const { return std::find(acks.begin(), acks.end(), seq) != acks.end(); }
+  // "answered=A max_us=M" of the pings with their number above `from`.
+  std::string Summary(size_t from) const {
+    size_t answered = 0;
+    uint64_t max_us = 0;
+    for (const auto &[n, us] : pings) {
+      if (n <= from) continue;
+      ++answered;
+      max_us = std::max(max_us, us);
+    }
+    return "answered=" + std::to_string(answered) + " max_us=" + std::to_string(max_us);
+  }
+};
 
 class Lead {
  public:
@@ -130,31 +163,48 @@
       size_t off = 0;
       int rc = 0;
       if (DecodeFrameHeader(buf, static_cast<size_t>(len), &h, &off, &rc) != FrameFault::kNone) continue;
+      const auto node = nodes_.find(h.node_ip);  // end() for a receiver not expected by name
       if (h.msg_id == PKGDIST_CTRL_PING_REPLY && pkgdist_ctrl_msg_hdr_has_timestamp(&h)) {
         const auto sent = ping_sent_.find(static_cast<uint32_t>(h.timestamp));
-        if (sent != ping_sent_.end() && replied_.insert({sent->first, at - sent->second}).second) {
-          Say("PING " + std::to_string(sent->first) + " us=" + std::to_string(at - sent->second));
+        if (sent != ping_sent_.end()) {
+          const uint64_t us = at - sent->second;
+          if (any_.pings.insert({sent->first, us}).second) {
+            Say("PING " + std::to_string(sent->first) + " us=" + std::to_string(us));
+          }
+          if (node != nodes_.end()) node->second.pings.insert({sent->first, us});
         }
       } else if (h.msg_id == PKGDIST_CTRL_ACK) {
-        acked_.push_back(h.sequence);
+        any_.acks.push_back(h.sequence);
+        if (node != nodes_.end()) node->second.acks.push_back(h.sequence);
       }
       marsh_pkgdist_ctrl_msg_hdr_free_ext(&h, free, nullptr, nullptr, nullptr);
     }
   }
 
-  bool Acked(uint32_t seq) const { return std::find(acked_.begin(), acked_.end(), seq) != acked_.end(); }
-  // Pings sent, and those of them answered, with their number above `from`.
+  // The receivers that must each answer; while there are none, any one will do.
+  void Expect(const std::vector<uint32_t> &nodes) {
+    for (const uint32_t ip : nodes) nodes_.try_emplace(ip);
+  }
+  // The expected receivers that have answered no ping, each after a space.
+  std::string Silent() const {
+    std::string out;
+    for (const auto &[ip, got] : nodes_) {
+      if (got.pings.empty()) out += " " + Ip(ip);
+    }
+    return out;
+  }
+  bool Answering() const { return !any_.pings.empty() && Silent().empty(); }
+  bool Acked(uint32_t seq) const {
+    return any_.Acked(seq) &&
+           std::all_of(nodes_.begin(), nodes_.end(), [&](const auto &n) { return n.second.Acked(seq); });
+  }
   size_t Pings() const { return ping_sent_.size(); }
-  size_t Answered(size_t from = 0) const {
-    return static_cast<size_t>(
-        std::count_if(replied_.begin(), replied_.end(), [&](const auto &r) { return r.first > from; }));
-  }
-  uint64_t MaxUs(size_t from) const {
-    uint64_t m = 0;
-    for (const auto &[n, us] : replied_) {
-      if (n > from) m = std::max(m, us);
-    }
-    return m;
+  const Replies &Any() const { return any_; }
+  // One line an expected receiver, of the pings with their number above `from`.
+  void SayNodes(uint32_t seq, size_t from) const {
+    for (const auto &[ip, got] : nodes_) {
+      Say("NODE " + Ip(ip) + " acked=" + (got.Acked(seq) ? "1" : "0") + " " + got.Summary(from));
+    }
   }
 
  private:
@@ -185,8 +235,8 @@
   sockaddr_in group_{};
   uint32_t last_whole_;
   std::map<uint32_t, uint64_t> ping_sent_;
-  std::map<uint32_t, uint64_t> replied_;
-  std::vector<uint32_t> acked_;
+  Replies any_;                        // whoever sent them
+  std::map<uint32_t, Replies> nodes_;  // of the expected receivers, by address
 };
 
 }  // namespace
@@ -195,11 +245,14 @@
   CtrlEndpoints ep;
   std::string size = "largest";
   uint32_t xact = 1, seq = 11, card_class = 3, after = 5;
+  std::vector<uint32_t> nodes;
   for (Args args(argc, argv); args.Next();) {
     if (ep.Take(args)) continue;
     const std::string &a = args.Flag();
     if (a == "--size")
       size = args.Value();
+    else if (a == "--nodes")
+      nodes = NodeList(args);
     else if (a == "--xact")
       xact = args.U32();
     else if (a == "--seq")
@@ -216,12 +269,15 @@
   if (seq < 2) Die("--seq is 2 or more");
 
   Lead lead(ep.addr, ep.group, ep.port, ep.lead_port, card_class, seq - 1);
-  // Until a receiver has taken this process for its lead.
-  for (int i = 0; i < 100 && lead.Answered() == 0; ++i) {
+  lead.Expect(nodes);
+  // Until a receiver, or each one named, has taken this process for its lead.
+  for (int i = 0; i < 100 && !lead.Answering(); ++i) {
     lead.Ping();
     lead.Receive(100);
   }
-  if (lead.Answered() == 0) Die("no receiver answered a ping");
+  if (!lead.Answering()) {
+    Die(nodes.empty() ? "no receiver answered a ping" : "no answer to a ping from" + lead.Silent());
+  }
 
   size_t names = 0;
   const std::vector<uint8_t> msg = Message(xact, size == "over", &names);
@@ -244,7 +300,8 @@
     if (acked) ++pinged_after_ack;
   }
   lead.Receive(1000);  // the replies still on their way
+  lead.SayNodes(seq, before);
   Say("DONE acked=" + std::string(lead.Acked(seq) ? "1" : "0") + " pings=" + std::to_string(lead.Pings() - before) +
-      " answered=" + std::to_string(lead.Answered(before)) + " max_us=" + std::to_string(lead.MaxUs(before)));
+      " " + lead.Any().Summary(before));
   return 0;
 }
